A search can miss a day because of how the query was typed. Day texts are decoded from CP932, but a query may hold code points that CP932 text does not decode to.

The wave dash, minus sign, em dash, double vertical line, overline and the plain ¢, £, ¥, ¦ and ¬ should compare equal to the forms the diary stores. Kana followed by a combining voiced or semi-voiced mark should compare equal to the composed letter where CP932 has one. Highlights must cover both the letter and its mark. Existing day texts must keep finding what they find today.

Folding exists so that two spellings of the same text compare equal, and it handles case, full-width letters, the ideographic space and half-width kana. What it does not take into account is that the two sides come from different character repertoires. Days come out of CP932, so they can only hold code points that the decoder produces. The query comes from a text field and may hold anything Unicode has.

The gap shows first with signs. Several characters of the Japanese sets have two Unicode code points, depending on whose conversion table is used. `Cp932.h` describes the code page as Microsoft's, and that table gives U+FF5E for the wave, U+FF0D for the minus, U+2015 for the long dash and U+2225 for the double line. An input method may well produce U+301C, U+2212, U+2014 and U+2016 instead. These units reach the last branch of `foldAppend`, where `QChar::toCaseFolded` leaves them alone because they have no case.

Take the query 10〜12 with U+301C, and a day that holds 10～12 with U+FF5E. Today the query keeps U+301C in its folded word, while the day's wave is a different unit, so the word is not contained in the day. With the change, U+301C becomes U+FF5E before any other rule looks at it. From there both sides take the same path, so the word is found.

The second gap is decomposed kana, which can arrive with a pasted file name or text from another program. There が is two units, か U+304B and the combining mark U+3099. The present join only looks for a mark after a half-width letter, and only for `kVoicedMark` and `kSemiVoicedMark`, which are U+FF9E and U+FF9F. The query therefore stays two units long, while the day holds the single unit U+304C, and they never match.

I want one rule for both gaps: bring a unit to the form that CP932 text decodes to, then fold as before. The small function `storedForm` does this, and `foldAppend` calls it for every unit from 0x80 up. ASCII skips it, since ASCII has no second form. The function never returns an ASCII value, so calling it first cannot bypass the ASCII branch that follows.

The direction of the mapping matters. I could turn the full-width ￥ into the plain ¥, which looks more natural next to the rule for full-width letters. That would change how existing day texts fold, though, and with it the contents of the folded strings the index holds. Mapping the foreign form to the stored one leaves the fold of ordinary day texts as it is, so only text with code points from outside the code page folds differently.

Normalising the query with `QString::normalized` is the obvious alternative, and I reject it. Compatibility normalisation changes far more than these characters, and it gives no map from the result back to the source. `Hits` needs that map because it reports spans of the unfolded text. Folding unit by unit keeps the map correct without extra work, since an entry is pushed for the first unit of each round and a joined mark is simply skipped.

For the marks, `storedForm` turns U+3099 and U+309A into the two half-width marks. That has a useful consequence: a combining mark that cannot join falls into the half-width branch on its own round and becomes ゛ or ゜ through `kHalfWidthKana`, as an unjoined half-width mark does now. The lookup of the joined letter moves into `joinedWith`, so the half-width branch and the new full-width one share it.

`voiced` and `semiVoiced` know only katakana today, because only half-width katakana reach them. With full-width letters coming in, they need hiragana too. か to ほ are laid out like カ to ホ, 0x60 lower, so `voiced` shifts up, asks itself and shifts back. `semiVoiced` gets the same every-third test for は to ほ. The iteration marks ゝ and ヽ also have voiced forms, each one code point further on, so they are handled as well.

う needs separate thought. Unicode has ゔ, but CP932 does not, so a day can only hold う followed by ゛. If the pair were joined, the query would become a letter that no day contains. Left unjoined, it folds to う and ゛, which is exactly what such a day holds. The hiragana range therefore starts at か, and a comment says why.

I deliberately do not join a full-width letter with a spacing mark that follows it, whether ゛ or the half-width ﾞ. Those sequences can occur in stored days, they stay two units today, and joining them would change which queries find those days. The full-width branch therefore accepts only the two combining marks. A half-width letter accepts its half-width mark as before, and now a combining one too.

The spans need checking with values. For the text か plus U+3099, today the fold is two units and the map is {0, 1, 2}; a query for が has no hit, while a query for か marks the letter without its mark. With the change, the fold is the single unit が and the map is {0, 2}. The query が then hits the folded span {0,1}, which becomes {0,2} in the text, so the highlight covers both units. The query か no longer hits there, which agrees with how it treats a composed が. This matters to callers because the main window passes its editor's plain text to `Hits`, and that text need not have passed through CP932 yet.

Nothing in the buffer handling has to change. `storedForm` replaces one unit with one unit, and a join makes one out of two, so the result still fits the room reserved for the source length. The branch for kana can come before the case-folding branch without losing anything, because kana have no case. The extra cost is one switch for each non-ASCII unit, plus one for the unit after a half-width one, which I expect to be small beside decoding; the search benchmark is the place to confirm that.

Tests should pin each sign pair by folding both forms and comparing the results. They should also check が, ぱ, ガ, ゞ and ヾ typed with combining marks, う with a combining mark against う゛, and a lone combining mark. The map for a decomposed letter in the middle of a word deserves its own case, as does a full-width カ followed by ゛, which must stay two units. I would also leave the yen sign's limit explicit: ¥ is matched with ￥, not with the backslash that byte 0x5C decodes to, because the two are different characters once decoded.

@@ -2,7 +2,9 @@
  * Finds diary days that contain every word of a typed query, across all year files in a folder,
  * and cuts a one-line excerpt around the first hit with the hits marked. Text is folded first, so
  * case, full-width letters, the ideographic space and half-width kana compare equal to their plain
- * forms; a map from folded units back to source units turns hits into spans of the unfolded text.
+ * forms. Signs that Unicode has twice and kana typed with combining sound marks compare equal to
+ * the forms that CP932 text decodes to, since the days are CP932 and a query need not be.
+ * A map from folded units back to source units turns hits into spans of the unfolded text.
  * TSearchIndex holds each year's decoded and folded texts by year and reuses a year while its
  * file's stat identity is unchanged. The year open in the store is held apart as the live year,
  * fed from the store's days rather than its file. SetFolder must come before Search, and changing
@@ -97,10 +99,61 @@
 
     constexpr char16_t kVoicedMark = 0xFF9E;
     constexpr char16_t kSemiVoicedMark = 0xFF9F;
-
-    // The letter with the voiced mark (ガ for カ), or 0 when it has none.
+    // The combining marks, which decomposed text puts after a full-width letter.
+    constexpr char16_t kCombiningVoicedMark = 0x3099;
+    constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+    // Katakana lie this far above the hiragana of the same sound (カ U+30AB, か U+304B).
+    constexpr char16_t kKatakanaOffset = 0x60;
+
+    // Day texts are decoded from CP932, while a query or an editor's text may hold any code point.
+    // A sign that Unicode has twice is given here as the one CP932 decodes to, and a combining
+    // sound mark as the half-width one; every other unit is returned as it is. The result is never
+    // ASCII for a unit that is not.
+    char16_t storedForm(char16_t c)
+    {
+        switch (c) {
+        case 0x00A2: // cent sign
+            return 0xFFE0;
+        case 0x00A3: // pound sign
+            return 0xFFE1;
+        case 0x00A5: // yen sign
+            return 0xFFE5;
+        case 0x00A6: // broken bar
+            return 0xFFE4;
+        case 0x00AC: // not sign
+            return 0xFFE2;
+        case 0x2014: // em dash, stored as the horizontal bar
+            return 0x2015;
+        case 0x2016: // double vertical line, stored as the parallel sign
+            return 0x2225;
+        case 0x203E: // overline
+            return 0xFFE3;
+        case 0x2212: // minus sign, stored as the full-width hyphen
+            return 0xFF0D;
+        case 0x301C: // wave dash, stored as the full-width tilde
+            return 0xFF5E;
+        case kCombiningVoicedMark:
+            return kVoicedMark;
+        case kCombiningSemiVoicedMark:
+            return kSemiVoicedMark;
+        default:
+            return c;
+        }
+    }
+
+    // The letter with the voiced mark (ガ for カ, が for か), or 0 when it has none.
     char16_t voiced(char16_t kana)
     {
+        // か to ほ are laid out as カ to ホ are. う is left out on purpose: CP932 has no ゔ, so a
+        // day can only hold う followed by ゛, and that is what the unjoined pair folds to.
+        if (kana >= u'か' && kana <= u'ほ') {
+            const char16_t joined = voiced(kana + kKatakanaOffset);
+            return joined ? joined - kKatakanaOffset : 0;
+        }
+        // The iteration marks are followed by their voiced forms ゞ and ヾ.
+        if (kana == u'ゝ' || kana == u'ヽ')
+            return kana + 1;
         // From カ to ト the plain and voiced letters alternate, so a plain letter sits at an even
         // offset and +1 is its voiced form; ッ breaks the run, so letters from ツ on count their
         // offset from ツ instead (テ, two past ツ, gives デ).
@@ -124,9 +177,26 @@
         }
     }
 
+    // The letter with the semi-voiced mark (パ for ハ, ぱ for は), or 0 when it has none.
     char16_t semiVoiced(char16_t kana)
     {
-        return kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0 ? kana + 2 : 0;
+        const bool katakana = kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0;
+        const bool hiragana = kana >= u'は' && kana <= u'ほ' && (kana - u'は') % 3 == 0;
+        return katakana || hiragana ? kana + 2 : 0;
+    }
+
+    // The full-width letter joined with the mark, which is given in its half-width form; 0 when
+    // mark is no sound mark or the letter does not take it.
+    char16_t joinedWith(char16_t kana, char16_t mark)
+    {
+        switch (mark) {
+        case kVoicedMark:
+            return voiced(kana);
+        case kSemiVoicedMark:
+            return semiVoiced(kana);
+        default:
+            return 0;
+        }
     }
 
     // Appends the folded text to out. When map is given, each output unit gets the offset in text
@@ -145,6 +215,9 @@
             if (map)
                 map->push_back(src - text.utf16());
             char16_t c = *src++;
+            // ASCII has one form only; any other unit is first brought to the form days have.
+            if (c >= 0x80)
+                c = storedForm(c);
             // Only ASCII capitals change; other ASCII is kept as typed.
             if (c < 0x80) {
                 if (c >= u'A' && c <= u'Z')
@@ -160,12 +233,22 @@
                 c = u' ';
             } else if (c >= 0xFF61 && c <= 0xFF9F) {
                 c = kHalfWidthKana[c - 0xFF61];
-                // A half-width letter followed by a half-width voiced or semi-voiced mark becomes
+                // A half-width letter followed by a half-width or combining sound mark becomes
                 // one full-width letter, for example ｶ followed by ﾞ becomes ガ. When no such
-                // letter exists, the mark stays and is folded on the next round to ゛.
-                if (src < end && (*src == kVoicedMark || *src == kSemiVoicedMark)) {
-                    const char16_t joined = *src == kVoicedMark ? voiced(c) : semiVoiced(c);
-                    if (joined) {
+                // letter exists, the mark stays and is folded on the next round to ゛ or ゜.
+                if (src < end) {
+                    if (const char16_t joined = joinedWith(c, storedForm(*src))) {
+                        c = joined;
+                        ++src;
+                    }
+                }
+            } else if (c >= u'ぁ' && c <= u'ヾ') {
+                // Full-width kana have no case. They join with a combining mark only: a day may
+                // hold a letter followed by ゛ or ﾞ, and those stay two units. A combining mark
+                // that does not join is folded on the next round to ゛ or ゜.
+                if (src < end
+                    && (*src == kCombiningVoicedMark || *src == kCombiningSemiVoicedMark)) {
+                    if (const char16_t joined = joinedWith(c, storedForm(*src))) {
                         c = joined;
                         ++src;
                     }
@@ -228,6 +311,8 @@
     return out;
 }
 
+// The typed text may hold signs and combining marks that no day decoded from CP932 has; folding
+// brings them to the days' forms.
 // The whole typed text is folded before it is split, so words compare directly with folded day
 // texts. Duplicates are dropped, and the words are sorted longest first (stable, so equal lengths
 // keep their typed order). SearchYear relies on the first word being the longest.
@@ -261,7 +346,8 @@
 }
 
 // The hits are given as spans of the unfolded text: "ｶﾞ" folds to "ガ" with the map {0, 2}, so the
-// folded span {0,1} becomes {0,2}.
+// folded span {0,1} becomes {0,2}. A full-width letter joined with a combining mark maps the same
+// way, so a hit on the letter covers its mark too.
 QList<TSpan> TSearchQuery::Hits(QStringView text) const
 {
     std::vector<qsizetype> map;
